The model's colour accessors all repeat the same work: look a section up by name, test the index for a negative value, then cast it to read the section table. HighlightBackColor and HighlightTextColor also each carry their own copy of the "no colour" marker, the choice of selection state and the test for an unusable colour. The fallback order is therefore hard to follow, and the two could drift apart. Simplify these accessors so that each shared rule is stated once and the fallbacks read in order. Every colour they return must stay exactly as it is today.

The six colour accessors share one pattern. Each calls SectionIndexOf with a fixed name, keeps the int, compares it with zero, and then writes Sections[static_cast<size_t>(i)] to reach a field. The sentinel test and the cast say nothing about colours, yet they take up most of each return expression. What a reader wants to know is which field is used and what replaces it when the section is missing.

The two highlight accessors repeat more than that. Both define kNoColor as 0xFFFFFFFF, both look up SELECTION, and both pick the state with focused && s.States > 1 ? 1 : 0. Both also treat kNoColor and clFuchsia as unusable, but HighlightBackColor writes that test with == joined by ||, while HighlightTextColor writes it with != joined by &&. A change to the state rule made in one function would easily be forgotten in the other, and a selection could then be painted with the background of one state and the text of another.

HighlightBackColor is also harder to follow than its rule requires. It keeps one mutable result that starts as kNoColor, may receive the selection colour, may be overwritten by the menu item's hot colour or by kNoColor again, and may finally become clHighlight. The condition sel < 0 || result == kNoColor || result == clFuchsia is partly redundant, because result is still kNoColor whenever sel is negative. Stated plainly, the rule is an ordered list of candidates: the selection colour, then the hot colour, then the system highlight.

The model already has what the lookup needs. SectionAt is documented to give null for an index outside its table, -1 included, and -1 is what SectionIndexOf gives when nothing matches. Composing the two turns a name directly into a pointer that is either null or safe to read. I put that in a small function, SectionNamed, in the anonymous namespace. It can take the model by const reference because both calls are public const members, so the class declaration needs no change.

Two more local functions cover what the highlight accessors share. SelectionState returns the chosen TsGenState of SELECTION, or null without that section, and becomes the one place that knows about focused and States. IsUsableColor rejects 0xFFFFFFFF and clFuchsia. With these, both highlight functions become a sequence of early returns in fallback order, and neither needs a marker value to carry "not found" from one step to the next.

I considered one generic accessor that takes a section name, a field and a fallback colour, but the accessors differ in ways that matter. GlobalBackColor returns the section's Color as stored but converts its fallback clBtnFace. GlobalTextColor and EditTextColor do the reverse: they convert the section's value and return clFuchsia or clWindowText unconverted. GlobalHotBackColor converts whichever value it picks. Parameters for all of that would hide the differences, so each accessor keeps its own return expression and its own ColorToRGB calls.

The highlight pair has a similar asymmetry that must survive. HighlightBackColor passes every result through ColorToRGB. HighlightTextColor returns a usable selection FontColor as stored, converts the menu item's first hot font colour, and returns clHighlightText unconverted. Making these uniform would be tempting, but it would change what callers receive. The colour box painting, for instance, uses both functions, so I leave each conversion where it is.

White is the other detail to keep. HighlightBackColor rejects clWhite only for the menu item's HotColor; a white selection colour is accepted. HighlightTextColor has no white test at all. For that reason IsUsableColor does not know about clWhite, and the extra comparison stays beside the HotColor test, with a comment that says so.

Take a skin whose SELECTION has States equal to 1 and Props[0].Color equal to clFuchsia, and whose MENUITEM has HotColor 0x00402010, with focused true. Today the state index is 0 because States is not above 1, result becomes clFuchsia, the second block replaces it with 0x00402010, and ColorToRGB of that value is returned. In the new form SelectionState gives the same Props[0], IsUsableColor rejects it, and the hot colour passes both of its tests, so the same ColorToRGB(0x00402010) is returned.

For the text colour, take States equal to 2, focused true and Props[1].FontColor equal to 0xFF000008. The present code reads state 1, finds the value neither kNoColor nor clFuchsia, and returns 0xFF000008 without conversion. The new code selects the same state and returns the same raw value from its first return. If SELECTION and MENUITEM are both missing, today's result stays kNoColor and falls through to clHighlightText; with the new functions both pointers are null and the last line returns clHighlightText too.

The cost does not change in any way that matters. Each accessor still searches by name on each call, and MENUITEM is still looked up only once the selection colour has proved unusable. The pointers are read and dropped within the same call, so nothing keeps a reference into Sections that a later load could invalidate. The comments about fallbacks and conversions stay with the accessors, while the one about the second state moves to SelectionState, where that choice is now made.

Existing tests already check EditTextColor and GlobalHotBackColor against converted system colours, and they should pass unchanged. The highlight functions deserve cases of their own: focused with one state and with two, a fuchsia and an unset selection colour, a white selection colour that is kept, a white HotColor that gives way to clHighlight, and a system-coloured selection FontColor that comes back unconverted. Each of them should hold both before and after this work, which makes them a fair check that only the structure has changed.

@@ -24,6 +24,26 @@
 std::string FolderWithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The first section of exactly that name, or null when the skin has none.
+const TsGeneralData* SectionNamed(const SkinModel& model, const std::string& sectionName) {
+    return model.SectionAt(model.SectionIndexOf(sectionName));
+}
+
+// The state of the SELECTION section to paint with, or null when the skin has no such section. A
+// focused selection uses the second state only when the section has more than one state; otherwise
+// it uses the first.
+const TsGenState* SelectionState(const SkinModel& model, bool focused) {
+    const TsGeneralData* selection = SectionNamed(model, "SELECTION");
+    if (selection == nullptr) return nullptr;
+    return &selection->Props[focused && selection->States > 1 ? 1 : 0];
+}
+
+// Whether a highlight colour can be painted with: neither unset nor fuchsia.
+bool IsUsableColor(TColor color) {
+    constexpr TColor kNoColor = 0xFFFFFFFF;  // marks an unset colour
+    return color != kNoColor && color != clFuchsia;
 }
 
 }  // namespace
@@ -252,65 +272,48 @@
 // --- Colours ------------------------------------------------------------------------------------
 
 TColor SkinModel::GlobalBackColor() const {
-    int i = SectionIndexOf("GLOBALINFO");
+    const TsGeneralData* info = SectionNamed(*this, "GLOBALINFO");
     // Without GLOBALINFO the system button face colour is used, converted to RGB.
-    return i < 0 ? ColorToRGB(clBtnFace) : Sections[static_cast<size_t>(i)].Color;
+    return info == nullptr ? ColorToRGB(clBtnFace) : info->Color;
 }
 
 TColor SkinModel::GlobalTextColor() const {
-    int i = SectionIndexOf("GLOBALINFO");
+    const TsGeneralData* info = SectionNamed(*this, "GLOBALINFO");
     // The fallback clFuchsia is returned unconverted; the section's first font colour goes through
     // ColorToRGB.
-    return i < 0 ? clFuchsia : ColorToRGB(Sections[static_cast<size_t>(i)].FontColors[0]);
+    return info == nullptr ? clFuchsia : ColorToRGB(info->FontColors[0]);
 }
 
 TColor SkinModel::GlobalHotBackColor() const {
-    int i = SectionIndexOf("GLOBALINFO");
-    return ColorToRGB(i < 0 ? clWindow : Sections[static_cast<size_t>(i)].HotColor);
+    const TsGeneralData* info = SectionNamed(*this, "GLOBALINFO");
+    return ColorToRGB(info == nullptr ? clWindow : info->HotColor);
 }
 
 TColor SkinModel::EditTextColor() const {
-    int i = SectionIndexOf("EDIT");
+    const TsGeneralData* edit = SectionNamed(*this, "EDIT");
     // Without EDIT the system window text colour is returned unconverted.
-    return i < 0 ? clWindowText : ColorToRGB(Sections[static_cast<size_t>(i)].Props[0].FontColor);
+    return edit == nullptr ? clWindowText : ColorToRGB(edit->Props[0].FontColor);
 }
 
 TColor SkinModel::HighlightBackColor(bool focused) const {
-    // kNoColor marks a colour that was not found.
-    constexpr TColor kNoColor = 0xFFFFFFFF;
-    TColor result = kNoColor;
-    int sel = SectionIndexOf("SELECTION");
-    if (sel >= 0) {
-        const auto& s = Sections[static_cast<size_t>(sel)];
-        // A focused selection uses the second state only when the section has more than one state;
-        // otherwise it uses the first.
-        result = s.Props[focused && s.States > 1 ? 1 : 0].Color;
-    }
+    const TsGenState* selection = SelectionState(*this, focused);
+    if (selection != nullptr && IsUsableColor(selection->Color)) return ColorToRGB(selection->Color);
     // A missing, unset or fuchsia selection colour falls back to the menu item's hot colour. A
-    // fuchsia, white or unset hot colour falls back in turn to the system highlight.
-    if (sel < 0 || result == kNoColor || result == clFuchsia) {
-        int item = SectionIndexOf("MENUITEM");
-        result = item < 0 ? kNoColor : Sections[static_cast<size_t>(item)].HotColor;
-        if (result == clFuchsia || result == clWhite || result == kNoColor) result = clHighlight;
-    }
-    return ColorToRGB(result);
+    // fuchsia, white or unset hot colour falls back in turn to the system highlight; white is
+    // refused only here, not as a selection colour.
+    const TsGeneralData* item = SectionNamed(*this, "MENUITEM");
+    if (item != nullptr && IsUsableColor(item->HotColor) && item->HotColor != clWhite) {
+        return ColorToRGB(item->HotColor);
+    }
+    return ColorToRGB(clHighlight);
 }
 
 TColor SkinModel::HighlightTextColor(bool focused) const {
-    constexpr TColor kNoColor = 0xFFFFFFFF;
-    TColor result = kNoColor;
-    int sel = SectionIndexOf("SELECTION");
-    if (sel >= 0) {
-        const auto& s = Sections[static_cast<size_t>(sel)];
-        result = s.Props[focused && s.States > 1 ? 1 : 0].FontColor;
-    }
     // A usable selection font colour is returned without ColorToRGB. Otherwise the menu item's
     // first hot font colour is used, then the system highlight text colour.
-    if (result != kNoColor && result != clFuchsia) return result;
-    int item = SectionIndexOf("MENUITEM");
-    if (item >= 0) {
-        TColor hot = Sections[static_cast<size_t>(item)].HotFontColors[0];
-        if (hot != kNoColor && hot != clFuchsia) return ColorToRGB(hot);
-    }
+    const TsGenState* selection = SelectionState(*this, focused);
+    if (selection != nullptr && IsUsableColor(selection->FontColor)) return selection->FontColor;
+    const TsGeneralData* item = SectionNamed(*this, "MENUITEM");
+    if (item != nullptr && IsUsableColor(item->HotFontColors[0])) return ColorToRGB(item->HotFontColors[0]);
     return clHighlightText;
 }
